The question about an untitled post always asks "Do you want to publish an untitled article?", even when the post is a page or its date lies ahead and the press will schedule it. The writer agrees to something other than what happens. The question should tell an article from a page and publishing from scheduling, and for scheduling also give the date in local time. If what it says stops being true before the writer agrees, it should be put again. Cancel should lead to the title field. The wording for an article published at once stays.

The call to prompts.ask() passes one fixed sentence, "Do you want to publish an untitled article?", and an empty informative text. Nothing about the post goes into it. Yet sendPost() looks at the date: a post that is not yet published and whose date lies ahead keeps that date, and the comment there says that it is scheduled, as the button says. So the button and the flow distinguish two deeds, while the question knows only one of them.

The type is lost in the same way. A post carries a type, and ZLWordpressPost::Page is one of its values, but the sentence says "article" for a page too. This matters because the question exists only to make the writer think before something goes out. If it names the wrong thing, the writer either stops without reason or learns to press Ok without reading.

I want the words to come from the post and from the present moment. Two properties decide them: whether the type is Page, and whether ComposeButtons::isInFuture() holds for the post. That is the same test that sendPost() uses when it decides whether to replace createdAt, so using it for the question keeps the two from following different rules. Comparing the dates by hand here would add a second definition of "in the future", which could drift from the first.

For a scheduled post the informative text is the natural place for the date, since the parameter exists and is empty today. The date is stored in UTC, so it has to be converted with toLocalTime() before QLocale formats it. Otherwise a writer two hours ahead of UTC would read a time two hours too early. The short format of the locale is enough: it gives day and time without a zone name or a weekday. This needs the QLocale include.

A question that names the deed raises a problem that the fixed sentence hides. The prompt can stay open for any length of time, and a date that lay ahead when it opened may have passed when the writer presses Ok. The present code accepts the answer as long as the generation is the same, and sendPost() then finds the date no longer ahead and sets createdAt to the current time. With the new wording, an Ok to "schedule" would publish at once, which is worse than a vague sentence.

One remedy would be to remember that scheduling was agreed to and to carry that into sendPost(). That would need state shared between the two functions, and it would send a date from the past as if it were still a schedule. The simpler remedy is to ask again. After an Ok I build the question anew from the post and the clock, and I accept the answer only if it is the same question. Comparing the whole wording, rather than one flag, also covers a date that has moved to another day while the prompt was open. A small value with a defaulted comparison does this, and I keep it local to this file, because the class declaration should not change.

The loop cannot spin by itself, because every turn waits for an answer from the writer. It ends on Cancel, on a closed window, on another post, on the destruction of the flow, or on an Ok that still fits. In practice a second turn is rare and a third very unlikely, since a passed date does not return to the future unless somebody changes it.

Take an untitled article dated 12:00 UTC, with the press at 11:58 and the Ok at 12:03. Today the prompt says "Do you want to publish an untitled article?", the Ok counts, and the article goes out with 12:03 as its date. With the change the prompt first says "Do you want to schedule an untitled article?" and gives 12:00 UTC in local time. The Ok at 12:03 no longer matches, so the writer is asked "Do you want to publish an untitled article?", and only an Ok to that lets the press go on. If the first Ok comes at 11:59, there is one question, as today.

An untitled page without a date shows the other half. Today it gets the article sentence. Afterwards it gets "Do you want to publish an untitled page?" with an empty informative text, because a post without a date is not in the future. An article in the same situation gets exactly the sentence, the empty text and the buttons that it gets now.

Cancel ends the press today and leaves the writer wherever the focus was. Somebody who cancels because the title is missing most likely wants to type one, so moving the focus with view.focusTitle() is a fitting next step. It must happen only for the Cancel button, whose index is 1. Prompts gives -1 when the window died, and then there is no one to type. It must also not happen when another post has come, so the check of self and of the generation goes before any look at the answer. That order also keeps the members untouched when the flow is gone.

I read the post from the screen on each turn instead of relying on the pointer taken before the first question. The generation may stay the same when the post is read anew from its file with the same texts, so the older pointer could be out of date, and with it the date it holds. The title and body are already in the post at this point, and I leave the condition that skips the question alone. The guard taken in didPressedPublishButton() lives until the coroutine ends, so it spans a repeated question as well; its comment should say so.

Tests should fix the four sentences for article and page, now and ahead, and check that the informative text is empty unless the post is scheduled. One test should move the clock past the date while the prompt is open, answer Ok, and expect a second question before anything is sent. Others should check that Cancel focuses the title, and that neither -1 nor a changed generation does so. The date text depends on locale and time zone, so a test should build its expected value with QLocale as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the Publish button over the shared upload steps. A press is announced and then checked by
  * mayBegin(). The title and body are copied from the page into the post on the screen, an empty or
- * untitled post is checked, and the post is readied and sent. After each await the flow checks
+ * untitled post is checked, and the post is readied and sent. The question about an untitled post
+ * says what the press would do, publish or schedule, to an article or to a page. It is put again
+ * when that has changed by the time the writer agrees. After each await the flow checks
  * that this object still exists, and the FlowInFlight guard is held across the whole press.
  * sendPost() picks the service kind from the post's status, and headingForPost() picks the overlay
  * text from the same status and the date.
@@ -10,7 +12,38 @@
 
 #include "compose/ComposeButtons.h"
 
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+/// The words of the question about an untitled post.
+struct UntitledQuestion {
+    QString message;
+    QString informativeText; ///< when a scheduled post is to appear; empty for one that goes out at once
+
+    bool operator==(const UntitledQuestion &) const = default;
+};
+
+/// What a press would do with this post at this moment, put as a question.
+UntitledQuestion untitledQuestionFor(const ZLWordpressPost &post, const QDateTime &now)
+{
+    const bool isPage = post.type == ZLWordpressPost::Page;
+    if (!ComposeButtons::isInFuture(post, now)) {
+        return {isPage ? QStringLiteral("Do you want to publish an untitled page?")
+                       : QStringLiteral("Do you want to publish an untitled article?"),
+            {}};
+    }
+    // The post has its date in UTC; the writer thinks in local time.
+    const QString date = QLocale().toString(post.createdAt.toLocalTime(), QLocale::ShortFormat);
+    const QString whenText = isPage ? QStringLiteral("The page will be published on %1.")
+                                    : QStringLiteral("The article will be published on %1.");
+    return {isPage ? QStringLiteral("Do you want to schedule an untitled page?")
+                   : QStringLiteral("Do you want to schedule an untitled article?"),
+        whenText.arg(date)};
+}
+
+} // namespace
 
 PublishFlow::PublishFlow(const ComposeParts &parts, QObject *parent)
     : UploadFlow(parts, parent)
@@ -26,7 +59,7 @@
     if (!mayBegin())
         co_return;
     // Lives until the coroutine ends, so it spans every await below, including the question about
-    // an untitled post.
+    // an untitled post, however often that is put.
     const FlowInFlight inFlight(m_parts.state);
     m_parts.page.hidePopupWindows();
     m_parts.view.hidePopupWindows();
@@ -56,12 +89,27 @@
         || !m_parts.host.boolForKey(QStringLiteral("warnUntitled")))
         co_return true;
     const int generation = m_parts.screen.generation();
-    QCoro::Task<int> asking = m_parts.prompts.ask(QStringLiteral("Do you want to publish an untitled article?"), {},
-        {QStringLiteral("Ok"), QStringLiteral("Cancel")});
-    const int answer = co_await asking;
-    // Only the first button (Ok) counts as yes, and only if the same post is still on the screen:
-    // a changed generation means another post came while the question was up.
-    co_return self &&answer == 0 && generation == m_parts.screen.generation();
+    const QStringList buttons{QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    while (true) {
+        const UntitledQuestion question = untitledQuestionFor(*m_parts.screen.post(), m_parts.host.now());
+        QCoro::Task<int> asking = m_parts.prompts.ask(question.message, question.informativeText, buttons);
+        const int answer = co_await asking;
+        // The answer counts only if the same post is still on the screen: a changed generation
+        // means another post came while the question was up.
+        if (!self || generation != m_parts.screen.generation())
+            co_return false;
+        // Only the first button (Ok) counts as yes. Who cancels is taken to the missing title; a
+        // window that died (-1) has nobody to type one.
+        if (answer != 0) {
+            if (answer == 1)
+                m_parts.view.focusTitle();
+            co_return false;
+        }
+        // The yes holds for what the question said. If the date has passed or was changed
+        // meanwhile, the press would do something else, and the writer is asked about that.
+        if (question == untitledQuestionFor(*m_parts.screen.post(), m_parts.host.now()))
+            co_return true;
+    }
 }
 
 QCoro::Task<void> PublishFlow::publishPost()
@@ -79,7 +127,8 @@
 {
     const PostPtr post = m_parts.screen.post();
     m_parts.screen.forgetFailedUpload();
-    // A draft whose date lies ahead is scheduled for it, as the button says.
+    // A draft whose date lies ahead is scheduled for it, as the button says. The question about an
+    // untitled post goes by the same test, see untitledQuestionFor().
     if (post->status != ZLWordpressPost::Publish && !ComposeButtons::isInFuture(*post, m_parts.host.now()))
         post->createdAt = m_parts.host.now();
     takeTaxonomiesAndId();
